When some of the 2D tests fail, their output is hard to use. The preload test does not say which objects were loaded. The test that follows a sprite through material changes shows textures as addresses and colours as raw bytes. It also never checks that its two pictures loaded, so a failed load can leave it comparing null with null.

Please have these two tests name the assets and colours involved when a check fails. The sprite test should stop with the logged reason when either picture is missing. Existing checks must stay as strict.

The two tests concerned check the right things but explain little when they fail. The preload test searches `Loaded` with `std::find` and compares the result with `Loaded.end()`, so a failure can only show two iterators. Its last check compares `Loaded.size()` with 4, and the message lists what should be there but not what is. If the count comes out as 3, I still have to start a debugger to learn which of the four objects is missing.

The sprite test has the same trouble with other types. `Drawing.Texture`, `GetSpriteTexture()` and `Case.Texture` are pointers, which GoogleTest prints as addresses. `GetDrawColor()` returns an `FLinearColor`, and the math header declares stream operators for the vectors, `FIntPoint` and `FRotator` but none for that colour type. GoogleTest therefore falls back to dumping its bytes. `Case.What` identifies the case, but nothing says which picture or colour the sprite had.

There is also a gap in what the sprite test proves. `Small` and `Large` come straight from `LoadObject`, which returns null when a file cannot be loaded, and neither is checked. Suppose `T_Small` fails to load. The `ASSERT_EQ` before the change then compares null with `Small`, which is null as well, and passes. In a case that expects `Small`, the texture checks pass for the same reason, `bIsValid` is expected to be false, and the size checks are skipped because `Case.Texture` is null. The alpha probably does not depend on the picture, so such a case would pass without testing any picture at all.

For that gap I want an `ASSERT_NE` on each texture directly after the two loads, with the captured log as its message. The asset manager reports why a path cannot be loaded, so the log is where the reason is. `FLogCapture` is quiet by default and keeps lines off stderr, but this test has no capture today. A quiet one would hide any line logged later in the loop, whose checks do not print the log. I construct it with `false`, so lines are recorded and still go to stderr. It is created before the `FAssetManager`, so anything logged while the content folder is mounted is recorded too.

For the messages I considered giving `FLinearColor` a stream operator in this file. Inside the anonymous namespace, argument-dependent lookup from GoogleTest's own namespace would not find it, and a global one could clash if the math header ever declares its own. It would also do nothing for the pointers, because GoogleTest would still print addresses. Small overloaded `Describe` functions that return a `std::string` avoid both problems and fit the existing habit of streaming text after a check.

The overload for an object returns "nothing" for null and `GetPathName()` otherwise. The path alone is not enough in the preload test, because `Maps/Tiles.png` and the tile set file beside it share one path without their extensions. If one of the two were missing, a list of bare paths would not say which. So a `UTexture2D` also gets its size, and the picture reads differently from the tile set. The overload for a vector puts each object on its own line and uses the first overload for each of them.

As an example, take a case that expects `Large` while the sprite wrongly keeps drawing the small picture at alpha 0.5 with no tint. Today the failed texture check prints two addresses and the case's name. With the new text, the case's name is followed by "draws /Game/Textures/T_Small.T_Small (16 x 8) in colour (1.000000, 1.000000, 1.000000, 0.500000), not /Game/Textures/T_Large.T_Large (64 x 32)". That is enough to see that the sprite kept a stale picture. In the preload test, a wrong count is now followed by the paths that were loaded.

One limit is that `std::to_string` prints six decimals, while the comparison of the two colours is exact. Two colours that differ by less than that would read the same in words. GoogleTest still prints its own dump beside the message, so the difference is not lost, and I see no reason to add precision that makes the usual message harder to read.

The order of reads after the change matters a little, because `Drawing.Bounds` is a reference that stays valid only until the bounds are next asked for. The shared text `Drawn` uses only the texture and the colour, and the extra calls in the messages are `GetSpriteTexture()` and `GetDrawColor()`. None of them asks for bounds before `Drawing.Bounds` has been checked.

Every existing comparison keeps its operands and its strictness; only the streamed text differs. The two new assertions should pass with the engine as it is: the test's files have the same header-only form as the preload test's pictures, which already load without an error. The half-size checks at the end of the loop can stay as they are, since `FVector` already has a stream operator and prints readable numbers.

@@ -33,6 +33,40 @@
     return std::string(reinterpret_cast<const char*>(Header), sizeof(Header));
 }
 
+// GoogleTest prints a pointer as an address and a struct without operator<< as raw bytes. The Describe
+// functions put what a check compared into words for its failure message. An object is named by its
+// path, and a picture also by its size, as a tile set can have the same path.
+std::string Describe(const UObject* Object)
+{
+    if (Object == nullptr)
+    {
+        return "nothing";
+    }
+    std::string Text = Object->GetPathName();
+    if (const auto* Picture = Cast<UTexture2D>(Object))
+    {
+        Text += " (" + std::to_string(Picture->GetSizeX()) + " x " + std::to_string(Picture->GetSizeY()) + ")";
+    }
+    return Text;
+}
+
+std::string Describe(const FLinearColor& Color)
+{
+    return "colour (" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " +
+           std::to_string(Color.B) + ", " + std::to_string(Color.A) + ")";
+}
+
+// Starts a new line for each object, so it belongs at the end of a message.
+std::string Describe(const std::vector<UObject*>& Objects)
+{
+    std::string Lines;
+    for (const UObject* Object : Objects)
+    {
+        Lines += "\n  " + Describe(Object);
+    }
+    return Lines;
+}
+
 // A 4 x 2 map of 64-pixel tiles over a 3-tile set; tile 1 is "gem", the second layer has flipped tiles.
 void WriteBoard(const FTempFolder& Content)
 {
@@ -116,10 +150,12 @@
     auto* Map = Assets.LoadObject<UPaperTileMap>("/Game/Maps/Board");
     ASSERT_NE(Map, nullptr) << Log.Joined();
     const UPaperTileSet* TileSet = Map->GetTileLayers()[0]->GetCell(0, 0).TileSet;
-    EXPECT_NE(std::find(Loaded.begin(), Loaded.end(), TileSet), Loaded.end()) << "one object per file";
+    EXPECT_NE(std::find(Loaded.begin(), Loaded.end(), TileSet), Loaded.end())
+        << "one object per file, but the map's " << Describe(TileSet) << " is not among" << Describe(Loaded);
     EXPECT_NE(std::find(Loaded.begin(), Loaded.end(), Assets.LoadObject("/Game/Textures/T_Tiles")),
-              Loaded.end());
-    EXPECT_EQ(Loaded.size(), 4u) << "the map, the tile set and both pictures";
+              Loaded.end())
+        << "the tile set's picture is not among" << Describe(Loaded);
+    EXPECT_EQ(Loaded.size(), 4u) << "the map, the tile set and both pictures, but loaded" << Describe(Loaded);
 }
 
 TEST(PaperTileMap, TileCornersAndBoundsAgreeInTheComponentsSpace)
@@ -217,9 +253,14 @@
     FTempFolder Content;
     Content.Write("Textures/T_Small.png", Png(16, 8));
     Content.Write("Textures/T_Large.png", Png(64, 32));
+    // Not quiet, as the checks in the loop do not show the log: its lines still go to stderr.
+    FLogCapture Log(false);
     FAssetManager Assets(Content.Path());
     auto* Small = Assets.LoadObject<UTexture2D>("/Game/Textures/T_Small");
     auto* Large = Assets.LoadObject<UTexture2D>("/Game/Textures/T_Large");
+    // With a picture missing, the cases that expect it would compare null with null and prove nothing.
+    ASSERT_NE(Small, nullptr) << Log.Joined();
+    ASSERT_NE(Large, nullptr) << Log.Joined();
     // Change is applied to a new sprite and its two materials; Texture and Alpha are what the
     // sprite must draw afterwards.
     struct FCase
@@ -268,16 +309,22 @@
         Sprite->SetMaterial(0, Instance);
         // These reads also make the sprite take in its material before the change. Without them
         // there would be nothing out of date to catch, and a missed update could pass unseen.
-        ASSERT_EQ(Sprite->GetDrawing().Texture, Small) << Case.What;
+        ASSERT_EQ(Sprite->GetDrawing().Texture, Small)
+            << Case.What << ": starts with " << Describe(Sprite->GetDrawing().Texture);
         ASSERT_FLOAT_EQ(Sprite->GetDrawing().Color.A, 0.5f) << Case.What;
 
         Case.Change(*Sprite, *Parent, *Instance);
         const UPaperSpriteComponent::FDrawing Drawing = Sprite->GetDrawing();
-        EXPECT_EQ(Drawing.Texture, Case.Texture) << Case.What;
-        EXPECT_EQ(Sprite->GetSpriteTexture(), Case.Texture) << Case.What;
-        EXPECT_FLOAT_EQ(Drawing.Color.A, Case.Alpha) << Case.What;
-        EXPECT_EQ(Sprite->GetDrawColor(), Drawing.Color) << Case.What;
-        EXPECT_EQ(Drawing.Bounds.bIsValid, Case.Texture != nullptr) << Case.What;
+        const std::string Drawn = std::string(Case.What) + ": draws " + Describe(Drawing.Texture) + " in " +
+                                  Describe(Drawing.Color);
+        EXPECT_EQ(Drawing.Texture, Case.Texture) << Drawn << ", not " << Describe(Case.Texture);
+        EXPECT_EQ(Sprite->GetSpriteTexture(), Case.Texture)
+            << Drawn << "; GetSpriteTexture gives " << Describe(Sprite->GetSpriteTexture()) << ", not "
+            << Describe(Case.Texture);
+        EXPECT_FLOAT_EQ(Drawing.Color.A, Case.Alpha) << Drawn;
+        EXPECT_EQ(Sprite->GetDrawColor(), Drawing.Color)
+            << Drawn << "; GetDrawColor gives " << Describe(Sprite->GetDrawColor());
+        EXPECT_EQ(Drawing.Bounds.bIsValid, Case.Texture != nullptr) << Drawn;
         if (Case.Texture != nullptr)
         {
             // Half the picture's size: 32 and 16 for the large one, 8 and 4 for the small one. The
